The screenshot tests say little about the picture in the file. The first F12 file is compared at two pixels and the second is only checked for existence, so a second file with wrong contents would pass. The game in these tests also never reacts to a key, so nothing shows that a screenshot follows what the game changes during play. Please compare both files over the whole picture. Also cover a palette change and a drawing between two F12 presses, and a save folder that appears after a failed attempt. Existing checks should stay.

The F12 test reads `pixels` at index `100 * 640 + 100` and at index `479 * 640 + 639`, and then asks only whether `vorn-0003.png` exists. Two positions out of 640 times 480 are a thin sample, and for the second file there is no sample at all. The number in the name is well covered, but the contents of the file are not.

A concrete case shows the gap. Suppose the second F12 wrote a completely black picture. With the present lines, `std::filesystem::exists` returns true for `vorn-0003.png` and the test passes. When the file is compared with the expected picture, its first pixel is 0x000000 where 0x00FF41 is wanted, and the test fails as it should.

The cursor check has a similar weakness. The pixel at (100, 100) proves that the cursor did not cover that one position. A cursor drawn with an offset, or one whose shape leaves that pixel transparent, could still mark its neighbours unnoticed. Comparing the whole picture closes this without my having to know the cursor's shape.

The second need comes from `runPaintedScreen`. Its loop turns each key into a character and appends it to `keys`, and does nothing else with it. The picture therefore stays the same for as long as the script runs, and no test can ask whether a later screenshot follows a change. The screen keeps attributes and gets its colours only from the palette, so a palette change and a drawing are two different ways for a picture to change, and both deserve a case.

I let the helper take an optional action that receives the screen and the character just read. A second helper with its own loop would be the obvious alternative, but it would repeat the painting, the cursor set-up and the handling of `QuitRequest`, and the copies could drift apart. Fixed keys with built-in meanings inside the helper would hide from each test what its script does. With an action, the script and its effect stand next to each other in the test.

The parameter defaults to an empty `KeyAction`, and the loop calls it only when it holds something. A call such as `runPaintedScreen(platform)` therefore compiles as before and returns the same string. The character is computed by the same expression as today, so a key with code 0 still becomes '#', and that '#' would be passed to the action as well. The action runs after the character has been appended, so it cannot affect the record of the key that triggered it.

The expected picture is simple enough to build in memory: one colour everywhere, with black in the last pixel. `paintedPicture` does that for any colour, which the palette case needs. I prefer this to a stored reference PNG, because the expectation stays readable in the source and no further file has to be kept. `readPng` gives rows of 0xRRGGBB, so two vectors can be compared directly.

Reading a file needs a width and a height each time, so the fixture gets `pixelsOf`, which also expects 640 and 480. A file that is missing or unreadable comes back as an empty vector, and then both the size expectations and the comparison fail with the name in the message. That also means that the comparison for `vorn-0003.png` needs no separate assertion about its length, since nothing indexes into the result.

For the palette case, the script presses F12, then p, then F12 again. On p, the action sets attribute 3 to the channels 63, 16 and 0. The first file must be 0x00FF41 apart from its last pixel, and the second must be 0xFF4100 apart from its last pixel. I use only the channel values 0, 16 and 63, because the existing expectation of 0x00FF41 already fixes how those three are scaled. Any other value would make the test depend on a rounding rule that nothing here pins down.

The drawing case has the same rhythm, but its action sets the pixel at (300, 200) to attribute 0. The expected second picture is the painted one with index `200 * 640 + 300` set to black, while the first file must not contain that dot. Checking the first file after the run also catches an implementation that writes the second picture over it.

The waits in these scripts matter. If p and the second F12 were due at the same moment, the platform could handle both in one round of event pumping, before `readKey` hands p to the game. The screenshot would then rightly show the old picture. A wait of 0.1 between the steps gives the game time to read p and act on it, so the expected result does not depend on how steps are grouped.

The existing test for an unwritable directory establishes that the game goes on, but not that a later F12 can succeed. In the new case the save directory is missing at first, the key m creates it, and F12 is pressed again. The action expects `create_directory` to return true, which confirms that the failed attempt did not create the folder itself. The platform's declarations show no counter for screenshots, and numbering is documented as taking the first free name, so the file should be `vorn-0001.png`, and `vorn-0002.png` should not exist.

No production code has to change for this, and no present expectation is dropped: the two pixel checks and the existence check stay, because their messages point to a fault faster than a comparison of whole pictures does. The new headers are `<cstdint>` for `uint32_t` and `<functional>` for the action type. The cost is several more PNG files read per run, which is probably small next to the test that fills a folder with almost ten thousand names.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 using test::readPng;
 using test::scriptOptions;
 
+// What the game does about a key it has read, such as changing the picture.
+using KeyAction = std::function<void(Screen& screen, char key)>;
+
 // Paints a known picture, shows the cursor over it and reads keys until the script ends;
-// returns the keys the game was given.
-std::string runPaintedScreen(HeadlessPlatform& platform) {
+// returns the keys the game was given. `onKey`, when there is one, is called for each of them.
+std::string runPaintedScreen(HeadlessPlatform& platform, const KeyAction& onKey = {}) {
     std::string keys;
     platform.run([&] {
         Screen& screen = platform.screen();
@@ -42,7 +47,11 @@
                 if (const auto key = platform.readKey()) {
                     // Keys with code 0 are recorded as '#', so an extended key that got through
                     // would show up in the result.
-                    keys += key->code == 0 ? '#' : static_cast<char>(key->code);
+                    const char pressed = key->code == 0 ? '#' : static_cast<char>(key->code);
+                    keys += pressed;
+                    if (onKey) {
+                        onKey(screen, pressed);
+                    }
                 }
             }
         } catch (const QuitRequest&) {
@@ -52,12 +61,33 @@
     return keys;
 }
 
+// The colour runPaintedScreen gives attribute 3, as a PNG shows it.
+constexpr uint32_t paintedColour = 0x00FF41;
+
+// The picture of runPaintedScreen as readPng returns it, with attribute 3 shown as `colour`:
+// that colour everywhere except in the last pixel, which is black.
+std::vector<uint32_t> paintedPicture(uint32_t colour) {
+    std::vector<uint32_t> pixels(640u * 480u, colour);
+    pixels.back() = 0x000000;
+    return pixels;
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     HeadlessOptions options(const std::string& script) const {
         HeadlessOptions o = scriptOptions(script);
         o.files.saveDir = dir;
         return o;
+    }
+
+    // The pixels of a screenshot, named relative to dir; its size is checked on the way.
+    std::vector<uint32_t> pixelsOf(const std::string& name) const {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels = readPng(dir / name, width, height);
+        EXPECT_EQ(width, 640) << name;
+        EXPECT_EQ(height, 480) << name;
+        return pixels;
     }
 
     // Must stay above dir: members are initialised in declaration order, and dir takes its path
@@ -91,7 +121,30 @@
     // 0x41. The pointer was moved to this very pixel before the F12.
     EXPECT_EQ(pixels[100 * 640 + 100], 0x00FF41u) << "no cursor: the palette colour of attribute 3";
     EXPECT_EQ(pixels[479 * 640 + 639], 0x000000u);
+    EXPECT_EQ(pixels, paintedPicture(paintedColour)) << "no trace of the cursor anywhere";
     EXPECT_TRUE(std::filesystem::exists(dir / "vorn-0003.png"));
+    EXPECT_EQ(pixelsOf("vorn-0003.png"), paintedPicture(paintedColour));
+}
+
+TEST_F(Screenshots, APaletteChangeShowsInTheNextScreenshot) {
+    // The waits let the game read the key and act on it before the second F12.
+    HeadlessPlatform platform(options("key F12\nwait 0.1\nkey p\nwait 0.1\nkey F12\nwait 0.1\n"));
+    const KeyAction recolour = [](Screen& screen, char) { screen.setPaletteEntry(3, 63, 16, 0); };
+
+    EXPECT_EQ(runPaintedScreen(platform, recolour), "p");
+    EXPECT_EQ(pixelsOf("vorn-0001.png"), paintedPicture(paintedColour));
+    EXPECT_EQ(pixelsOf("vorn-0002.png"), paintedPicture(0xFF4100));
+}
+
+TEST_F(Screenshots, ADrawingShowsInTheNextScreenshot) {
+    HeadlessPlatform platform(options("key F12\nwait 0.1\nkey d\nwait 0.1\nkey F12\nwait 0.1\n"));
+    const KeyAction drawDot = [](Screen& screen, char) { screen.setPixel(300, 200, 0); };
+
+    EXPECT_EQ(runPaintedScreen(platform, drawDot), "d");
+    std::vector<uint32_t> expected = paintedPicture(paintedColour);
+    EXPECT_EQ(pixelsOf("vorn-0001.png"), expected);
+    expected[200 * 640 + 300] = 0x000000;
+    EXPECT_EQ(pixelsOf("vorn-0002.png"), expected);
 }
 
 TEST_F(Screenshots, AnUnwritableSaveDirectoryLeavesTheGameRunning) {
@@ -103,6 +156,22 @@
     EXPECT_EQ(runPaintedScreen(platform), "c");
     EXPECT_TRUE(platform.failure().empty()) << platform.failure();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(Screenshots, ASaveDirectoryMadeAfterAFailureTakesTheNextScreenshot) {
+    HeadlessOptions o = options("key F12\nwait 0.1\nkey m\nwait 0.1\nkey F12\nwait 0.1\n");
+    o.files.saveDir = dir / "later";
+    HeadlessPlatform platform(o);
+    // True only when the folder was not there yet, so the first F12 had nowhere to write.
+    const KeyAction makeFolder = [&](Screen&, char) {
+        EXPECT_TRUE(std::filesystem::create_directory(dir / "later"));
+    };
+
+    EXPECT_EQ(runPaintedScreen(platform, makeFolder), "m");
+    EXPECT_TRUE(platform.failure().empty()) << platform.failure();
+    // The failed attempt used up no number.
+    EXPECT_EQ(pixelsOf("later/vorn-0001.png"), paintedPicture(paintedColour));
+    EXPECT_FALSE(std::filesystem::exists(dir / "later" / "vorn-0002.png"));
 }
 
 TEST_F(Screenshots, NumbersEndAt9999AndAFullFolderSaysSo) {
